The walk tests only ever ask to continue just past the current record or to stop. A callback may also return a position further ahead, and that promise goes unchecked. Cover such skips in a large backup, landing both exactly on a stored position and between two.

The contract of metadataCallback says that the return value is the lowest position from which the walk is still wanted, and that entries at or after it follow. The shared callback collect uses only a small part of that. It returns -1 once stopAfter records are seen, and otherwise it returns rec->location.fileOffset + 1. Since the next record lies at a higher position anyway, a walk that ignored every non-negative return value would produce the same list. A regression in skipping would therefore pass through collect unnoticed.

I want the distance to be a property of Collected, next to stopAfter, because collect already reads its stopping rule from there. The alternative is a separate capture-less lambda in the test, but that would repeat the recording of positions just to change one number. With a default of 1, collect returns exactly what it returns today for any Collected that leaves the field alone, so the current walks keep their meaning. The comment above collect has to change as well, since "one past this record's position" becomes only the default case.

The deep tree is the right place for the check. Backup 3 holds 960 to 999 one apart, then 1000, 1010 and so on up to 90990, so a long skip should probably leave whole leaves and lists behind. With a distance of 25000, the record at 960 asks for 25960, which is itself stored, and the walk should give 960, 25960, 50960 and 75960. With the present callback, the record at 960 asks for 961 and gets it. With a distance of 25005, the first request is 25965, which lies between two stored positions, so the next record is 25970. The later ones are 50980 and 75990.

The two distances catch different mistakes. The first fails if the record exactly at the returned position is dropped, and the second fails if the walk needs an exact match or falls back to the record below. In both cases the last request, 100960 or 100995, lies beyond 90990, so the walk has to end normally with 0. I also check that metadataFileLockDepth is 0 afterwards, because these walks call iterateHashesInBackup directly.

@@ -38,11 +38,13 @@
   std::vector<uint64_t> hashIDs;
   std::vector<uint64_t> others;
   int stopAfter = -1;
+  // Distance from a record to the lowest position still wanted after it; 1 skips nothing.
+  int64_t stride = 1;
 };
 
 // Callback for the store's walks. It returns -1 to end the walk early; the stopAfter test shows
-// that the walk still reports success in that case. Otherwise it returns one past this record's
-// position.
+// that the walk still reports success in that case. Otherwise it returns the position stride bytes
+// past this record's, by default the very next one.
 int64_t collect(void *ctx, HashListEntry *rec, int, int) {
   Collected &c = *static_cast<Collected *>(ctx);
   c.positions.push_back(rec->location.fileOffset);
@@ -52,7 +54,7 @@
   // countOthers check on backup 3 reads it from here.
   c.others.push_back(rec->value.locationID);
   if (c.stopAfter >= 0 && (int)c.positions.size() >= c.stopAfter) return -1;
-  return (int64_t)rec->location.fileOffset + 1;
+  return (int64_t)rec->location.fileOffset + c.stride;
 }
 
 // Walks a backup from start and checks that the walk returned 0 and left no file lock pushed. *h
@@ -192,6 +194,18 @@
   // Start at the position of i = 8990; i = 8990..8999 leaves ten records.
   Collected tail = walkBackup(&h, 3, 1000 + 8990 * 10);
   EXPECT_EQ(10u, tail.positions.size());
+  // The callback may skip ahead. The backup holds 960..999, then 1000, 1010, ... 90990, so a stride
+  // of 25000 always lands on a stored position, which must be reported.
+  Collected onto;
+  onto.stride = 25000;
+  EXPECT_EQ(0, iterateHashesInBackup(&h, 3, 0, 0, collect, &onto));
+  EXPECT_EQ((std::vector<uint64_t>{960, 25960, 50960, 75960}), onto.positions);
+  // A stride of 25005 lands between two positions; the walk goes on at the higher one.
+  Collected between;
+  between.stride = 25005;
+  EXPECT_EQ(0, iterateHashesInBackup(&h, 3, 0, 0, collect, &between));
+  EXPECT_EQ((std::vector<uint64_t>{960, 25970, 50980, 75990}), between.positions);
+  EXPECT_EQ(0, metadataFileLockDepth(h));
   freeMetadataPrivate(&h, 0);
 }
 
